Tidy up how the relay handles its shared tables. The lock-then-look-up block is written out by hand at five places in relay.cpp, three for the pending table and two for the table of shown paths. run() also builds the reply channel, the pending entry and the payload itself, and then has to end that entry by hand before it logs. Remove the repetition, and keep the whole life of an announced request in one place, so that run() reads as a sequence of steps. Behaviour must stay the same: events, error texts, ordering, and the moment a request leaves the table.

I start with what is repeated. The constructor and the destructor of PendingEntry, the ack check in await_answer(), the insertion in run() and the lookup in reveal_edited_file() all have the same shape: bind a reference to a table, take a std::lock_guard on its mutex, and touch its value once. Only that last step differs between them. The rest is ceremony that each place has to get right by itself.

The ceremony matters because the two lookups sit in coroutines. A std::lock_guard that is still alive at a co_await would keep a std::mutex locked while the task is parked. Both lookups avoid this with an extra inner block and a bool declared outside it, acked in one case and already_shown in the other, and each needs a comment to explain the block. tables.h states the rule as well: a table's mutex is held for one lookup, insertion or removal, never across a wait or an emission.

The second awkwardness is in run(). It makes the oneshot channel, moves the sender into a std::optional<PendingEntry>, copies the id out, builds the payload, passes the id, the payload and the receiver to await_answer(), and finally calls reset() on the optional. The optional exists only because the entry has to leave the table before the log entry is queued, while run()'s own frame lives longer than that. So run() manages the lifetime of something that only await_answer() uses.

For the tables I want one small function template, with_table(), which locks a Guarded<T>, calls a function on the value and returns that function's result. The lock's scope is then an ordinary function call. The callable passed in is a plain lambda, so a co_await in the surrounding coroutine cannot end up under the lock by accident. On top of it, mark_shown() and is_shown() name the two operations on the shown table.

I consider keeping std::lock_guard at each place and only shortening the blocks. A lock_guard in an if statement's initialiser would not do for reveal_edited_file(), because its lock would last through the whole branch, and that branch awaits run_blocking(). The function boundary is what makes the short form safe. A member function on Guarded itself would also read well, but Guarded belongs to tables.h, and this clean-up has no need to touch a shared header.

For the request's lifetime, I let PendingEntry make the channel itself and keep the receiver next to the id. Its constructor then takes no argument, and it gains acked(), which looks up its own id. await_answer() declares the entry as its first local, builds the payload from entry.id, and needs only the app, the request and the Placed value. Three parameters that had to agree with each other, the id, the payload and the receiver, disappear from its signature.

The point to check most carefully is when the entry leaves the table. When a coroutine reaches co_return, the result is stored in the promise first, then the locals are destroyed, and only after that does the coroutine reach its final suspension, where the awaiting task can go on. So the PendingEntry destructor has already erased the id when run() gets its answer, and log_entry() is evaluated after that. This is the order that the explicit reset() gives today, so a late reply still finds no request.

A dropped task needs the same care. Today the optional in run()'s frame covers that case. With the entry in await_answer()'s frame, destroying run()'s frame has to destroy the child task and its locals too. The Task object is held by run() while it waits, so this is probably how the runtime behaves already, but I would confirm it with a test. The path guard named held is declared earlier in run() than the waiting task, so the entry still goes before the path lock is released.

The receiver now ends together with the entry instead of at the end of run(). The destructor's body erases the table entry before the members are destroyed, so the receiver outlives the table entry by a moment. If the front end has taken the sender out just before the erasure, its send may find the receiver gone and get an error value from OneshotSender::send(). The reply is lost in either version, because nobody reads the channel after await_answer() returns.

The enrolment must still come before the first announcement. In the new await_answer() the entry is constructed before the payload, since the payload needs its id, and the loop that emits the call comes after both. The deadline is still computed after the payload is built, as it is now, because building the payload happens before the body of await_answer() starts today and at the top of that body afterwards.

Take an "open" request with the default times, where the deadline is 55,000 ms and a slice is 1,500 ms. In the first round the id is in the table with acked false, so the present block leaves the local acked false and the call is emitted. The new entry.acked() finds the same element and returns false, with the same emission. If the front end acks during that slice, the second round reads true in both versions and stays silent. An id that is missing from the table gives false in both, because the new expression tests found against end() before it reads the flag.

For the shown table, take the path "/work/deck.pptx". Before any file action on it, contains() gives false, so already_shown is false today and is_shown() returns false, and the branch with the rewritten notice is skipped. After run() has handled an "open" for that path, the set holds it and both versions give true. A folder action such as "project_call" still inserts nothing, because the is_folder_action() condition stays in run(), where the comment above it explains the reason.

No caller has to change. The HTTP route that calls reveal_edited_file() uses the public signature, and await_answer() and PendingEntry are internal to this source file. The comments do need attention: the one that explains the optional goes away with it, and the remark that a late reply finds no request belongs beside the entry in await_answer().

Since the behaviour is meant to stay put, the tests should pin down the risky parts rather than the new helpers. After a call that is answered, and after one that times out, the pending table should hold no entry. Dropping a call during its wait should leave the table empty too, and a reply sent afterwards under the old id should have no effect. For the shown table, revealing a fresh file should give true and revealing it again should give false, which covers both the insertion and the lookup.

@@ -63,6 +63,24 @@
 }
 
 void emit(const App& app, std::string_view event, const Json& payload) { app.shell.emit(event, payload); }
+
+// Calls `use` on a process-wide table's value under the table's mutex and hands its result back.
+// The mutex is free again on return, so a coroutine can't carry it into a wait. `use` does one
+// lookup or change and must not emit.
+template <typename T, typename Use>
+auto with_table(Guarded<T>& table, Use&& use) {
+    std::lock_guard lock(table.mutex);
+    return std::forward<Use>(use)(table.value);
+}
+
+// Both take the canonical path as text.
+void mark_shown(const std::string& path_text) {
+    with_table(shown::S(), [&path_text](auto& shown_paths) { shown_paths.insert(path_text); });
+}
+
+bool is_shown(const std::string& path_text) {
+    return with_table(shown::S(), [&path_text](const auto& shown_paths) { return shown_paths.contains(path_text); });
+}
 
 // The name the call goes by in the log.
 std::string log_tool(const Request& request) {
@@ -187,25 +205,41 @@
     // Set before the constructor's body runs, so the body can already use it as the key.
     std::string id = crypto::uuid_v4();
 
-    explicit PendingEntry(runtime::OneshotSender<Json> responder) {
-        auto& table = pending::P();
-        std::lock_guard lock(table.mutex);
-        table.value[id] = Pending{std::move(responder), false};
+    // Where the front end's answer arrives; the sending end is in the table.
+    runtime::OneshotReceiver<Json> receiver;
+
+    PendingEntry() {
+        auto channel = runtime::make_oneshot<Json>();
+        receiver = std::move(channel.receiver);
+        with_table(pending::P(), [&](auto& requests) {
+            requests[id] = Pending{std::move(channel.sender), false};
+        });
     }
     ~PendingEntry() {
-        auto& table = pending::P();
-        std::lock_guard lock(table.mutex);
-        table.value.erase(id);
-    }
+        with_table(pending::P(), [this](auto& requests) { requests.erase(id); });
+    }
+
+    // Whether the front end has taken the request.
+    bool acked() const {
+        return with_table(pending::P(), [this](const auto& requests) {
+            const auto found = requests.find(id);
+            return found != requests.end() && found->second.acked;
+        });
+    }
+
     // A copy would share the id, and its destructor would take the entry out while the call still
     // waits.
     PendingEntry(const PendingEntry&) = delete;
     PendingEntry& operator=(const PendingEntry&) = delete;
 };
 
-// Announced until taken, then awaited until the deadline.
-runtime::Task<core::Result<Json>> await_answer(const App& app, const Request& request, const std::string& request_id,
-                                               const Json& payload, const runtime::OneshotReceiver<Json>& receiver) {
+// One request's whole time in the pending table: entered, announced until taken, then awaited
+// until the deadline.
+runtime::Task<core::Result<Json>> await_answer(const App& app, const Request& request, const Placed& placed) {
+    // In the table before the first announcement, and out of it before the caller goes on, so a
+    // reply that arrives late finds no request. A task dropped during the wait takes it out too.
+    const PendingEntry entry;
+    const Json payload = call_payload(request, placed, entry.id);
     const bool project = request.action == kProjectCall;
     // Only "project_call" gets the long wait; "office_call" has the ordinary deadline although it
     // too works on a folder.
@@ -215,14 +249,9 @@
     // times, 55,000 ms is 36 slices of 1,500 ms and a last one of 1,000 ms. After an ack the
     // rounds go on, but silently.
     for (;;) {
-        bool acked = false;
-        {
-            // The lock ends with this block, before the emission and the wait. The front end's ack
-            // needs the same table to be recorded.
-            auto& table = pending::P();
-            std::lock_guard lock(table.mutex);
-            if (auto found = table.value.find(request_id); found != table.value.end()) acked = found->second.acked;
-        }
+        // The table is unlocked again before the emission and the wait. The front end's ack needs
+        // the same table to be recorded.
+        const bool acked = entry.acked();
         if (!acked) emit(app, event_names::call, payload);
         const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
         if (remaining == Clock::duration::zero()) {
@@ -233,7 +262,7 @@
         }
         const runtime::Duration slice = std::min<runtime::Duration>(remaining, app.timings.reemit);
         std::string waiting_for(kWaitingFor);
-        auto receiving = receiver.receive(slice, std::move(waiting_for));
+        auto receiving = entry.receiver.receive(slice, std::move(waiting_for));
         auto answer = co_await std::move(receiving);
         if (answer.ok()) co_return std::move(*answer);
         // A dropped sender can't answer any more, so the wait ends at once. Other errors, such as
@@ -294,11 +323,7 @@
     runtime::AsyncMutex::Guard held = co_await path_lock.lock();
     // From here on reveal_edited_file() takes the path as shown. Folders stay out, since it looks
     // up files only.
-    if (!is_folder_action(request.action)) {
-        auto& table = shown::S();
-        std::lock_guard lock(table.mutex);
-        table.value.insert(path_text);
-    }
+    if (!is_folder_action(request.action)) mark_shown(path_text);
     // A window already on screen is left as it is, without the blocking pool
     // and the main thread, which a new or hidden one needs.
     const popup::App windows{app.shell, app.windows};
@@ -311,16 +336,9 @@
     // Only a JSON true raises the event; a missing member or another value does not.
     if (created && *created == true) emit(app, event_names::workspaces_changed, Json(nullptr));
 
-    auto channel = runtime::make_oneshot<Json>();
-    // In an optional so that the entry can be ended early below, while its destructor still covers
-    // a task dropped during the wait.
-    std::optional<PendingEntry> entry_in_table(std::in_place, std::move(channel.sender));
-    const std::string request_id = entry_in_table->id;
-    const Json payload = call_payload(request, *placed, request_id);
-    auto waiting = await_answer(app, request, request_id, payload, channel.receiver);
+    // The request is out of the pending table again once the answer is here, before the logging.
+    auto waiting = await_answer(app, request, *placed);
     core::Result<Json> answer = co_await std::move(waiting);
-    // Out of the table before the logging, so a reply that arrives late finds no request.
-    entry_in_table.reset();
 
     // Queued under the path's lock, written after the answer (log_queue.h).
     if (log_queue::add(app.shell, placed->conversation_id, log_entry(request, *placed, answer, started))) {
@@ -347,14 +365,7 @@
         // lock further down.
         runtime::AsyncMutex& path_lock = file_lock(path_text);
         runtime::AsyncMutex::Guard held = co_await path_lock.lock();
-        // Copied out so that the table's mutex is released before the co_await below.
-        bool already_shown = false;
-        {
-            auto& table = shown::S();
-            std::lock_guard lock(table.mutex);
-            already_shown = table.value.contains(path_text);
-        }
-        if (already_shown) {
+        if (is_shown(path_text)) {
             // The notice names the conversation as well as the path, so the file's place is looked
             // up again.
             auto find_place = [at = *canonical] { return workspaces::mcp_place(at); };
